When the check of a table's storage finds more than one directory block, repair keeps the first and deletes the others without looking at what they hold. A small table keeps its records inside that block, so if the first one is empty or damaged, the repair throws the records away and leaves the useless block.

Repair should keep the directory block that serves the table best: one that is consistent and has records, otherwise the one that gives the most records. Between equals, it should keep the first as today. What is reported without repair should not change.

The repair branch of DirectoryCount is a single loop. Once the error item is written, _ok is false and _repair is set, it starts at item 2 of ids and calls DeleteBlock on everything from there. Nothing in that loop reads a block. The survivor is chosen by its place in the list alone, and the comment above the function says as much: repair keeps the first.

For some tables this destroys data. As table_bfile.h describes the two stores, ZorTSBFileSmall keeps the whole table in its directory block, a header followed by the record items. Two directory blocks of a small table are therefore two versions of the table's contents, and deleting the wrong one deletes the records. For ZorTSBFileSeqIx the records live in data blocks, but the directory lists the index leaves, so a wrong choice there still costs the indexes and leaves the rebuild with a worse starting point.

Take a small table with 40 records whose ids list holds block 12, an empty directory, and then block 57, which holds the 40 records. Today the loop starts at i = 2, deletes block 57 and returns true. The table then has block 12 and no records. A later consistency check is probably satisfied, since an empty directory is consistent with itself, so the loss would not even show up as a second error.

What I want is to try each candidate and keep the best. The most reliable judge is the code that already reads tables: open the table on one directory block, walk its records with First and Next, and ask the store's Verify for its opinion. The alternative is to parse the header of each block here, for instance the count of valid records. I reject that because the two stores have different headers, their sizes depend on the description's version, and a count taken from a damaged header proves nothing.

The difficulty is that ZorTable::Open takes a table id, not a directory block. The store finds the block by owner and type, so the other candidates must be out of its way during a trial. I do this by moving them to another owner with BSetOwner. The owners that database_file.h documents are positive numbers for tables, plus -2 and -3 for enumerations, so -4 is free for kParkedOwner. Changing the type instead would leave strange blocks under the table's own owner, where Verify might object to them and spoil the verdict.

I considered copying the contents of each candidate into one block in turn, which would avoid touching owners. It needs several copies of a possibly large block in memory, and it rests on whether BWriteCopy leaves the caller's handle intact, which I would have to check. Changing an owner only touches a directory entry and is undone by the same call.

Parking must never outlast the trial, because a table whose directory blocks all sit under -4 would have lost them. DirectoryParking therefore gives every block back to its owner in its destructor, which also covers an exception that TryDirectory does not catch. The destructor swallows a ZorEBasic for each block separately, so one failure does not stop the others from being restored. The ids come straight from the file's own directory, so I do not expect BSetOwner to refuse them.

The whole trial runs inside one ZorDbTransaction, with the parking object in an inner scope so that the owners are restored before Commit. A crash in the middle then leaves the last committed state, where every block has its proper owner. If an exception passes through, the parking object is destroyed before the transaction object, so the transaction ends with the owners already back in place.

The ranking needs care. Putting soundness first would let a consistent but empty directory beat a damaged one that still gives 100 records, which is the loss I am trying to prevent. Putting the record count first would let a damaged directory with one more readable record beat a fully consistent one. So BetterDirectory first prefers a directory that is sound and has records, then the higher count, and then soundness when the counts are equal. If all of that is equal it answers false, and the earlier block stays the choice.

With the example above, block 12 gives records 0 and sound true, while block 57 gives records 40 and sound true. Only block 57 is both sound and non-empty, so BestDirectory returns 57 and the loop deletes block 12. A harder case has three blocks: 12 does not open, 57 gives 31 records but fails Verify, and 80 gives 30 records and passes. Today 12 survives and the other two are deleted. With the ranking, 12 stays at records -1, 57 beats it by count, and 80 then beats 57 because it is sound and has records.

A candidate on which the table does not open keeps the initial state, records -1 and sound false, so it ranks below even an empty directory that opens. If none of them opens, no state is better than the initial one and BestDirectory returns blocks.front(), which is the block kept today. The table then stays as unreadable as it would be now. I count the records before calling Verify, so a Verify that raises still leaves the count for the comparison.

The deletions stay outside the trial's transaction and still go through DeleteBlock, one per block and in list order, so the report gets its item for each deleted block as before. Only the ids in those items can differ, when the survivor is not the first. Without repair the function returns before any of this, so a check alone parks nothing and writes the same error. The cost is one walk and one Verify per candidate, paid only when a table has surplus directory blocks and repair is allowed.

One limit I accept is that more records does not prove that a block is the more recent one. If two sound directories hold 40 and 38 records, the one with 40 wins, even if two records were deleted on purpose in the other. The lines at hand offer no reliable age for a block, and in a repair I would rather bring back two deleted records than lose two live ones.

A test should build a small table with records, add an empty directory block that comes first in the list, run step 0x21 with a repairing verifier, and expect every record to be readable afterwards with one directory block left. A second case should duplicate a good directory with BDuplicate and expect the first block to survive, which pins the tie. A third should put an unreadable block first and expect the good one to be kept. Each should also confirm that no block remains under owner -4, and a run without repair should leave all the directory blocks where they are.

@@ -5,8 +5,9 @@
 // given by its id), each in a section titled with the step's title:
 //   0x21  the table opens (its description and directory block), it has one
 //         directory block, and its store finds its blocks consistent
-//         (ZorTSBFile::Verify); repair rebuilds the table from the records
-//         it can still read, in new blocks;
+//         (ZorTSBFile::Verify); repair keeps the directory block that
+//         serves the table best (BetterDirectory), and rebuilds the table
+//         from the records it can still read, in new blocks;
 //   0x22  blocks of a table owner without a description; repair deletes them;
 //   0x23 to 0x26  the links of ZorTSBFile::CheckLinks.
 // Repairs happen only when the verifier allows them, and the database was
@@ -34,6 +35,9 @@
 constexpr int32_t kTxtStorageBad = 80, kTxtRebuilt = 81, kTxtRebuildFailed = 82, kTxtUnreadable = 83,
                   kTxtOrphanBlock = 84, kTxtDirCount = 85, kTxtBlockDeleted = 15, kGroupChecks = 239;
 constexpr int32_t kMaxOwner = 0x7FFFFFFF;
+// Holds directory blocks set aside during a repair, within one transaction;
+// no other block of a database has this owner.
+constexpr int32_t kParkedOwner = -4;
 
 struct Step {
   int32_t title;     // message of group 155
@@ -84,6 +88,49 @@
 
 const char* ErrorText(const ZorEBasic& e, string* out) { return e.GetMsg(out); }
 
+// What a table gives when it is opened on one of its directory blocks.
+struct DirectoryState {
+  int32_t records = -1;  // records read in a walk of the table; -1: it does not open
+  bool sound = false;    // the store finds its blocks consistent
+};
+
+// A sound directory with records comes first, then the one with the most
+// records, then a sound one. False between equals.
+bool BetterDirectory(const DirectoryState& a, const DirectoryState& b) {
+  const bool aFull = a.sound && a.records > 0;
+  const bool bFull = b.sound && b.records > 0;
+  if (aFull != bFull) return aFull;
+  if (a.records != b.records) return a.records > b.records;
+  return a.sound && !b.sound;
+}
+
+// Shows a table one of its directory blocks at a time, the others waiting
+// under kParkedOwner. Every block is back with its owner when the scope ends.
+class DirectoryParking {
+ public:
+  DirectoryParking(ZorBFile* file, int32_t owner, const std::vector<int32_t>& blocks)
+      : _file(file), _owner(owner), _blocks(blocks) {}
+  ~DirectoryParking() {
+    for (int32_t id : _blocks) {
+      try {
+        _file->BSetOwner(id, _owner);
+      } catch (const ZorEBasic&) {
+      }
+    }
+  }
+  DirectoryParking(const DirectoryParking&) = delete;
+  DirectoryParking& operator=(const DirectoryParking&) = delete;
+
+  void ShowOnly(int32_t shown) {
+    for (int32_t id : _blocks) _file->BSetOwner(id, id == shown ? _owner : kParkedOwner);
+  }
+
+ private:
+  ZorBFile* _file;
+  int32_t _owner;
+  const std::vector<int32_t>& _blocks;
+};
+
 class StorageChecker {
  public:
   StorageChecker(ZorDBFile* db, ZorVerif* verif, bool repair)
@@ -121,7 +168,8 @@
     if (_repair) Rebuild(&table, store, name);
   }
 
-  // A table must have one directory block at most; repair keeps the first.
+  // A table must have one directory block at most; repair keeps the best one
+  // (the first between equals).
   bool DirectoryCount(int64_t tid) {
     const int32_t owner = ZorTableOwner(tid);
     ZorBGet ids(0, 4);
@@ -130,7 +178,12 @@
     Item(kZorVerifError, kTxtDirCount, NameOf(tid).CStr(), ids.GetNbItem());
     _ok = false;
     if (!_repair) return false;
-    for (int32_t i = 2; i <= ids.GetNbItem(); ++i) DeleteBlock(*static_cast<const int32_t*>(ids[i]));
+    std::vector<int32_t> blocks;
+    for (int32_t i = 1; i <= ids.GetNbItem(); ++i) blocks.push_back(*static_cast<const int32_t*>(ids[i]));
+    const int32_t kept = BestDirectory(tid, owner, blocks);
+    for (int32_t id : blocks) {
+      if (id != kept) DeleteBlock(id);
+    }
     return true;
   }
 
@@ -153,6 +206,41 @@
     _ok = false;
     string text;
     Item(kZorVerifIrreparable, kTxtUnreadable, NameOf(tid).CStr(), ErrorText(e, &text));
+  }
+
+  // The directory block to keep among several: the table is tried on each.
+  int32_t BestDirectory(int64_t tid, int32_t owner, const std::vector<int32_t>& blocks) {
+    int32_t best = blocks.front();
+    DirectoryState bestState;
+    ZorDbTransaction txn(_db);
+    {
+      DirectoryParking parking(_file, owner, blocks);
+      for (int32_t id : blocks) {
+        parking.ShowOnly(id);
+        const DirectoryState state = TryDirectory(tid);
+        if (!BetterDirectory(state, bestState)) continue;
+        best = id;
+        bestState = state;
+      }
+    }
+    txn.Commit();
+    return best;
+  }
+
+  // The table as its only visible directory block gives it.
+  DirectoryState TryDirectory(int64_t tid) {
+    DirectoryState state;
+    try {
+      ZorTable table;
+      table.Open(_db, tid);
+      auto* store = dynamic_cast<ZorTSBFile*>(table.GetStocker());
+      if (!store) return state;
+      state.records = 0;
+      for (bool more = table.First(); more; more = table.Next()) ++state.records;
+      state.sound = store->Verify(&table, nullptr);
+    } catch (const ZorEBasic&) {
+    }
+    return state;
   }
 
   // The table's name, or its number when its description cannot be read.
